The playback tests check segment order only for a surah of 7 ayahs, with one call at a time. An end-of-surah check that ignored the real number of ayahs would go unnoticed, and so would a request that starts correctly but continues in the wrong order.

I want coverage for surahs of other lengths, including a single ayah and 286 ayahs. I also want requests followed from their first segment until playback stops or moves to the next surah, in each audio mode and with a side that has no file. Failure messages should give the surah's length and, for followed requests, the whole order. Existing cases must keep their expectations.

The functions under test take the number of ayahs as a parameter, but both table loops pass the literal 7 to `AfterSegment` and `StartSegment`. The opening comment says so outright: every case uses a surah of 7 ayahs, so ayah 7 is the last. The tests therefore vary the ayah, the mode and the open sides, but never the count.

That leaves a real hole. If `AfterSegment` compared the ayah with a constant 7 instead of its `count` argument, these loops could not tell the difference. Take a recitation that ends at ayah 7 in `rmRecitation`. In a surah of 7 ayahs the answer is the next surah, while in one of 286 ayahs it must be recitation 8. Today a case has no way to ask the second question, because the loop would still pass 7.

The second gap is that each row makes one decision in isolation. Playback is a chain: a request starts a segment, its end chooses the next one, and so on until nothing more plays in that surah. A table of single steps can look complete while nobody has written down what a listener actually hears. I want some rows that state the whole order, so that the two functions are tested working together.

For the first gap I will give the `Case` struct in both tests a last member, `int count = 7`. Rows that leave it out keep the count they have now, so none of the existing expectations needs touching. Placing it last matters, because these are aggregates initialised by position, and a member in the middle would force a rewrite of every row. The header already relies on defaulted comparison operators, so the language version easily allows a default member initialiser in an aggregate.

The alternative is to pass the count explicitly in every row. That would be more uniform, but it would churn a long table for no extra checking and make the mode table harder to scan. A separate test per surah length would be worse, since it would repeat the loop and the message. The default keeps the short rows short and makes the unusual rows stand out.

The new single-step rows for `AfterSegment` cover both sides of the boundary. With a count of 286, a translation that ends at ayah 7 in `rmBoth` gives recitation 8, and one that ends at ayah 286 gives `NextSurah`. With a count of 8, a translation that ends at ayah 7 in `rmTranslation` gives translation 8. With a count of 3, a recitation that ends at ayah 3 in `rmRecitation` gives `NextSurah`, whereas the same arguments with a count of 7 give recitation 4.

A surah of one ayah deserves its own rows because its first ayah is also its last. In `rmBoth` the end of recitation 1 must still lead to translation 1, and only the end of that translation moves on. In `rmRecitation` the end of recitation 1 goes straight to the next surah. A check that moved on too early at the last ayah would lose the translation here.

For `StartSegment` the count should make no difference to the result, since a request never moves on to another ayah or surah. I will pin that down at the edges. Recitation 286 of 286 in `rmBoth`, with only the translation open, plays translation 286, and the same request in `rmRecitation` gives `Stop` rather than the next surah. Recitation 1 of 1 with only the translation open plays translation 1.

For the chain I will write a small helper, `Follow`, which calls `StartSegment` once and then feeds each segment's side and ayah to `AfterSegment` until the kind is no longer `Play`. The mode and the open sides stay fixed throughout. It collects the final `Stop` or `NextSurah` too, because how a sequence ends is as important as what it plays.

A loop driven by the code under test needs a bound, otherwise a broken step that returns the same segment again would hang the test instead of failing it. A surah has at most two segments per ayah, plus one closing entry, so `Follow` stops at `2 * count + 1` entries. For 3 ayahs that is 7, exactly the length of the full `rmBoth` order. A runaway sequence reaches the limit with a `Play` entry last, so it cannot match an expected order that closes with `Stop` or `NextSurah`.

Here is what two requests give. Recitation 1 of 3 in `rmBoth` with both sides open plays recitation 1, translation 1, recitation 2, translation 2, recitation 3 and translation 3, then gives `NextSurah`. The same request with only the translation open plays translations 1, 2 and 3, then gives `NextSurah`. In the second case `StartSegment` passes over the recitation once, and `AfterSegment` has to go on passing over it at every later ayah.

Requests for a side outside the mode are worth following as well. Translation 2 of 3 in `rmRecitation` plays that translation once, then recitation 3, and finishes. Recitation 2 of 3 in `rmTranslation` plays recitation 2, translation 2 and translation 3. Mode 9 plays the requested segment and then gives `Stop`, because nothing follows in an unknown mode. With no side open, or with the requested side closed and the other side outside the mode, `Stop` is the sole entry.

The messages need to keep up. With varying counts, "recitation 3 in mode 2" is ambiguous, so both loops will print the ayah as "3 of 7". For whole sequences I will overload `Describe` for a vector of segments, joined by commas, and print both the actual and the expected order. `NextSegment` declares no printer next to its comparison operator, so the test framework's own output for it would probably be raw bytes. The vector needs its own include.

Some comments stop being true once the count varies, so they have to change too: the opening one, the one above the segment-end test, and the traced example, which ties the end of the surah to ayah 7. The traced example also says that the end of a translation there always gives `NextSurah`, which is too strong for a mode without audio, so I will limit it to the three modes with audio. All expectations follow from the documented contract of the two functions, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the decisions behind playback as plain functions over tables: the segment that follows one
  * that ends, the segment a request starts, how the two check boxes step through the modes, and
- * what mode is left when a side drops out. Every case uses a surah of 7 ayahs, so ayah 7 is the
- * last. The file tests also build names for whole-surah and ayah-by-ayah audio, detect which
+ * what mode is left when a side drops out. A case of a single segment uses a surah of 7 ayahs
+ * unless it gives another count. Requests are also followed segment by segment through short
+ * surahs, until playback stops or moves on to the next surah.
+ * The file tests also build names for whole-surah and ayah-by-ayah audio, detect which
  * layout a folder holds, decide when the Bismillah plays before ayah 1, and require timing markers
  * to rise.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,31 @@
                 : "");
 }
 
-// The end of a segment of ayah k of a surah of 7 ayahs, every side open, and with one side
-// without a file (its folder missing).
+// The same for a whole sequence: its entries in order, separated by commas.
+std::string Describe(const std::vector<NextSegment>& steps) {
+    std::string text;
+    for (const NextSegment& s : steps) {
+        text += (text.empty() ? "" : ", ") + Describe(s);
+    }
+    return text;
+}
+
+// Follows a request to its end: the segment it starts, then the one after each that ends, with
+// the mode and the open sides left as they are. The last entry is the Stop or NextSurah that ends
+// the sequence. A surah has at most two segments per ayah, so a sequence that is still playing
+// after that many has gone wrong. It is cut off there and then ends with a Play entry.
+std::vector<NextSegment> Follow(AudioSide side, int ayah, int count, int mode, OpenSides open) {
+    const std::size_t limit = 2 * static_cast<std::size_t>(count) + 1;
+    std::vector<NextSegment> steps{StartSegment(side, ayah, count, mode, open)};
+    while (steps.back().kind == NextSegment::Play && steps.size() < limit) {
+        const NextSegment ended = steps.back();
+        steps.push_back(AfterSegment(ended.side, ended.ayah, count, mode, open));
+    }
+    return steps;
+}
+
+// The end of a segment of ayah k of a surah (of 7 ayahs unless the case gives another count),
+// every side open, and with one side without a file (its folder missing).
 TEST(PlaybackSteps, SegmentEndsFollowTheModeTable) {
     struct Case {
         AudioSide ended;
@@ -48,6 +74,7 @@
         int mode;
         OpenSides open;
         NextSegment next;
+        int count = 7;
     } cases[] = {
         {R, 3, rmBoth, Both, Play(T, 3)},
         {R, 3, rmTranslation, Both, Play(T, 3)},
@@ -74,14 +101,31 @@
         {R, 3, rmTranslation, {true, false}, Stop},
         {T, 3, rmRecitation, {false, true}, Stop},
         {R, 3, rmBoth, {false, false}, Stop},
-    };
-    // A traced case: a recitation ending at ayah 3 in rmBoth gives translation 3. A translation
-    // ending there gives recitation 4. At ayah 7, the end of a translation always gives NextSurah.
+        // The count decides which ayah is the last: ayah 7 of a longer surah is followed by
+        // ayah 8, and ayah 3 ends a surah of 3.
+        {R, 7, rmRecitation, Both, Play(R, 8), 286},
+        {T, 7, rmBoth, Both, Play(R, 8), 286},
+        {T, 7, rmTranslation, Both, Play(T, 8), 8},
+        {R, 7, rmBoth, {true, false}, Play(R, 8), 8},
+        {R, 286, rmRecitation, Both, NextSurah, 286},
+        {T, 286, rmBoth, Both, NextSurah, 286},
+        {R, 3, rmRecitation, Both, NextSurah, 3},
+        {T, 3, rmBoth, {false, true}, NextSurah, 3},
+        // In a surah of one ayah the first ayah is also the last.
+        {R, 1, rmBoth, Both, Play(T, 1), 1},
+        {R, 1, rmRecitation, Both, NextSurah, 1},
+        {T, 1, rmBoth, Both, NextSurah, 1},
+        {T, 1, rmTranslation, Both, NextSurah, 1},
+    };
+    // A traced case in a surah of 7 ayahs: a recitation ending at ayah 3 in rmBoth gives
+    // translation 3. A translation ending there gives recitation 4. With both sides open, a
+    // translation ending at the last ayah gives NextSurah in the three modes with audio.
     // AfterSegment runs a second time only to print what it returned.
     for (const Case& c : cases) {
-        EXPECT_EQ(AfterSegment(c.ended, c.ayah, 7, c.mode, c.open), c.next)
-            << (c.ended == R ? "recitation " : "translation ") << c.ayah << " in mode " << c.mode
-            << " gave " << Describe(AfterSegment(c.ended, c.ayah, 7, c.mode, c.open));
+        EXPECT_EQ(AfterSegment(c.ended, c.ayah, c.count, c.mode, c.open), c.next)
+            << (c.ended == R ? "recitation " : "translation ") << c.ayah << " of " << c.count
+            << " in mode " << c.mode << " gave "
+            << Describe(AfterSegment(c.ended, c.ayah, c.count, c.mode, c.open));
     }
 }
 
@@ -95,6 +139,7 @@
         int mode;
         OpenSides open;
         NextSegment next;
+        int count = 7;
     } cases[] = {
         {R, 3, rmBoth, Both, Play(R, 3)},
         {T, 7, rmTranslation, Both, Play(T, 7)},
@@ -105,11 +150,17 @@
         {R, 7, rmRecitation, {false, true}, Stop},
         {T, 3, rmTranslation, {true, false}, Stop},
         {T, 3, rmBoth, {false, false}, Stop},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StartSegment(c.side, c.ayah, 7, c.mode, c.open), c.next)
-            << (c.side == R ? "recitation " : "translation ") << c.ayah << " in mode " << c.mode
-            << " gave " << Describe(StartSegment(c.side, c.ayah, 7, c.mode, c.open));
+        // The same at the last ayah of a long surah and in a surah of one ayah.
+        {T, 286, rmTranslation, Both, Play(T, 286), 286},
+        {R, 286, rmBoth, {false, true}, Play(T, 286), 286},
+        {R, 286, rmRecitation, {false, true}, Stop, 286},
+        {R, 1, rmBoth, {false, true}, Play(T, 1), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartSegment(c.side, c.ayah, c.count, c.mode, c.open), c.next)
+            << (c.side == R ? "recitation " : "translation ") << c.ayah << " of " << c.count
+            << " in mode " << c.mode << " gave "
+            << Describe(StartSegment(c.side, c.ayah, c.count, c.mode, c.open));
     }
 }
 
@@ -160,6 +211,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ModeWithout(c.mode, c.side), c.remaining)
             << "mode " << c.mode << " without " << (c.side == R ? "recitation" : "translation");
+    }
+}
+
+// A request followed to its end: the segments in the order they are heard, then the Stop or
+// NextSurah that ends them.
+TEST(PlaybackSteps, ARequestIsFollowedToItsEnd) {
+    const struct Case {
+        AudioSide side;
+        int ayah;
+        int count;
+        int mode;
+        OpenSides open;
+        std::vector<NextSegment> steps;
+    } cases[] = {
+        // A whole surah of 3 ayahs in each mode with audio.
+        {R, 1, 3, rmBoth, Both,
+         {Play(R, 1), Play(T, 1), Play(R, 2), Play(T, 2), Play(R, 3), Play(T, 3), NextSurah}},
+        {R, 1, 3, rmRecitation, Both, {Play(R, 1), Play(R, 2), Play(R, 3), NextSurah}},
+        {T, 1, 3, rmTranslation, Both, {Play(T, 1), Play(T, 2), Play(T, 3), NextSurah}},
+        // A side without a file is passed over at every ayah.
+        {R, 1, 3, rmBoth, {true, false}, {Play(R, 1), Play(R, 2), Play(R, 3), NextSurah}},
+        {R, 1, 3, rmBoth, {false, true}, {Play(T, 1), Play(T, 2), Play(T, 3), NextSurah}},
+        // A side outside the mode plays once, then the mode's own side goes on.
+        {T, 2, 3, rmRecitation, Both, {Play(T, 2), Play(R, 3), NextSurah}},
+        {R, 2, 3, rmTranslation, Both, {Play(R, 2), Play(T, 2), Play(T, 3), NextSurah}},
+        // The last segment of a surah, and a surah of one ayah.
+        {T, 3, 3, rmBoth, Both, {Play(T, 3), NextSurah}},
+        {R, 1, 1, rmBoth, Both, {Play(R, 1), Play(T, 1), NextSurah}},
+        // Nothing follows in an unknown mode, and nothing starts without a side to play.
+        {R, 2, 3, 9, Both, {Play(R, 2), Stop}},
+        {R, 2, 3, rmRecitation, {false, true}, {Stop}},
+        {R, 2, 3, rmBoth, {false, false}, {Stop}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<NextSegment> steps = Follow(c.side, c.ayah, c.count, c.mode, c.open);
+        EXPECT_EQ(steps, c.steps)
+            << (c.side == R ? "recitation " : "translation ") << c.ayah << " of " << c.count
+            << " in mode " << c.mode << " gave " << Describe(steps) << "; expected "
+            << Describe(c.steps);
     }
 }
 
